A redefine row in the schema properties sheet shows just the schema location, so a user cannot tell from the sheet which types or groups that directive redefines without opening the source. Pointing at the row should say what is redefined, by kind and name, with the total count. A long list should be cut short, and a redefine that changes nothing should say so.

`refreshRedefines` gives each row in `redefineRows_` one piece of information, the `schemaLocation` of the redefine element at that position. That attribute names the file, but the point of a redefine is in its children: the simple types, complex types, groups and attribute groups it replaces. The element is already at hand in the loop, and `XMLElement` offers `childElements()` and `localName()`, so the information is available and simply not used.

I want to put this in the row's tool tip rather than in its value. The value is the location, and appending names to it would make it something other than the attribute. Separate rows for the components are the other option, but the section is replaced only when the number of redefines changes or the section is missing. Rows for children would need a second count to watch. A tool tip can be set on the existing `PropertyRow` in the same loop, so it follows the schema on every refresh without affecting when the section is rebuilt.

Take a redefine of `base.xsd` that holds an annotation, a complex type `AddressType` and a group `Contact`. Today the row reads `base.xsd` and `refreshRedefines` adds nothing more. With the new lines the row still reads `base.xsd`, and its tool tip is "Redefined components (2)" followed by the lines "complexType AddressType" and "group Contact". The kind comes from `localName()`, so the schema's own prefix, `xs:` or another, does not appear. The annotation has no `name` attribute and is skipped, which relies on `attributeText` giving an empty string for a missing attribute. Going by the name also means that I need no list of permitted element kinds.

Two sizes need care. A redefine with no named children gets "No components redefined", because an empty tool tip would look as if the feature were missing. That case also has to set the text explicitly, since rows are reused and could otherwise keep an older list. At the other end, a redefine with many components would produce a very tall tool tip, so I show at most twelve component lines. With 15 components the heading still says 15, twelve lines follow, and the last line is "and 3 more". Exactly twelve components are listed in full, with no closing line. The heading is built after the total is taken and before the list is shortened, so its count stays true.

A test should pin down the three-child example, the empty redefine, and the boundary between twelve and thirteen components. It should also change a redefine's children while the number of redefines stays the same, and check that the same row then has the new tool tip. One thing still has to be checked: if `PropertyRow` puts its own tool tip on its value label, that one would win while the pointer is over the value, and the list would appear only over the rest of the row.

@@ -30,6 +30,27 @@
 // a section is rebuilt rather than updated when its count changes.
 QString countedTitle(const char* word, std::size_t count) {
     return QString::fromLatin1(word) + QStringLiteral(" (") + QString::number(count) + QStringLiteral(")");
+}
+
+// What a redefine element changes: a counted heading, then one component to a line, for example
+// "complexType AddressType". Children without a name, such as an annotation, are left out.
+QString redefinedComponents(const XMLApiKit::XMLElement& redefine) {
+    QStringList lines;
+    for (const auto& child : redefine.childElements()) {
+        const QString name = attributeText(*child, "name");
+        if (!name.isEmpty()) lines.append(QString::fromStdString(child->localName()) + QStringLiteral(" ") + name);
+    }
+    if (lines.isEmpty()) return QStringLiteral("No components redefined");
+    // The heading counts every component, also those that a long list does not show.
+    const QString heading = countedTitle("Redefined components", static_cast<std::size_t>(lines.size()));
+    constexpr int shownAtMost = 12;
+    const auto hidden = lines.size() - shownAtMost;
+    if (hidden > 0) {
+        lines = lines.mid(0, shownAtMost);
+        lines.append(QStringLiteral("and %1 more").arg(hidden));
+    }
+    lines.prepend(heading);
+    return lines.join(QStringLiteral("\n"));
 }
 
 // The symbol is drawn 16 points square at the widget's device pixel ratio, so it stays sharp on
@@ -291,8 +312,13 @@
     // redefines and no section is left as it is.
     if (redefines_.count != redefines.size() || (!redefines_.section && !redefines.empty()))
         replaceSection(redefines_, makeRedefinesSection(redefines.size()), redefines.size());
-    for (std::size_t index = 0; index < redefines.size(); ++index)
-        redefineRows_[index]->setValue(attributeText(*redefines[index], "schemaLocation"));
+    for (std::size_t index = 0; index < redefines.size(); ++index) {
+        const auto& redefine = *redefines[index];
+        redefineRows_[index]->setValue(attributeText(redefine, "schemaLocation"));
+        // The row has room for the location only, so its tool tip says what is redefined. It is set
+        // on every refresh because the components can change while the number of redefines does not.
+        redefineRows_[index]->setToolTip(redefinedComponents(redefine));
+    }
 }
 
 } // namespace XSDComposer
